The device identification test says the expected length is checked byte by byte on both framings, yet only the RTU answer is stepped through, and a length that shrinks between two steps goes unnoticed. The ASCII answers are asked about only one byte before their end and one byte past it. A wrong length in mid-frame makes a reader stop early or wait for bytes that never come. Device identification on RTU, MBAP and ASCII, the ASCII answer cases, and ordinary RTU read, write and exception answers should be checked at each received length that can tell the answer's length.

The expected length is what a reader relies on while an answer is still arriving. `ExpectedLength` gets the bytes received so far and says how long the whole frame is, as far as those bytes tell. A wrong value at any point in the frame is a real fault: if it is too small the reader stops early, and if it is too large the reader waits until its deadline. The tests therefore have to ask at the intermediate lengths and not only near the end.

The device identification test comes closest to this today. Its comment promises that the answer is read byte by byte on both framings, but the loop calls only `rtu.ExpectedLength`. The MBAP answer `adu` goes straight to `mbap.Unwrap`, and nothing there asks for its length as it grows. So the comment claims more than the test does, and a reader of the test would believe MBAP is covered in the same way.

The loop also has a step that does not do what its comment suggests. It advances with `std::min(need, got + 1)`, but the line before has already asserted that `need` is greater than `got`. For integers this means `need` is at least `got + 1`, so the minimum is always `got + 1`. With `got` at 4 and `need` at 10, for example, the next value is 5, and with `need` at 5 it is 5 as well. The phrase about `need` being nearer describes a case that cannot happen, and a plain counting loop says the same thing honestly.

The comment further says that the expected length grows until the frame is whole, yet the loop never compares one answer with the one before it. Suppose a frame has 20 bytes and `ExpectedLength` returns 12 after 4 bytes and 10 after 5 bytes. Both values exceed `got` and neither exceeds 20, so the present assertions accept them. With the previous value remembered, the second step fails because 10 is less than 12. The header describes the device identification length as growing while bytes arrive, so a value that never shrinks is a fair thing to require.

The ASCII cases have a different gap. For each frame they ask once with the final byte missing and once with an extra ':' behind the frame. For a frame of 11 bytes that means lengths 10 and 12, and nothing is asked at 0 to 9. An early end caused by, say, a CR or a noise byte near the start would pass unseen here. The header says that until an LF arrives the answer is one byte more than is there, so each shorter prefix has a well-defined result that satisfies the same bounds.

I put the rules into one helper, `CheckLengthAtEveryPrefix`, instead of copying the loop for each framing. The rules are the same everywhere: the expected length stays within the frame, exceeds what has been received, does not shrink, and equals the frame's size once the frame is whole. Copies would drift apart, which is close to what has already happened between the comment and the loop. The helper takes a name so that a failure inside a table of cases still says which case it was.

The ASCII checks are kept in substance. At `frame.size() - 1` bytes the helper requires a value above `frame.size() - 1` and at most `frame.size()`, which leaves only `frame.size()`, exactly what the direct comparison demands now. The trailing ':' moves into the helper too, so RTU and MBAP frames are also asked with one extra byte behind them. I keep ':' as that byte because in ASCII it starts the next frame, and for the binary framings its value should not matter.

RTU exception answers need care. Before the function byte has arrived, nothing distinguishes an exception from a normal answer, so the request's own length is a legitimate result. For a read of three registers that is 11 bytes, while the exception frame has 5. Walking an exception from zero bytes would therefore fail on correct code. The helper has a `from` parameter for this, and the exception walk starts at 2 bytes, where the slave id and the function byte are both present.

For ordinary RTU answers I add a small table: a register read of 11 bytes, a read of ten coils with 7 bytes, and a multiple register write whose echo has 8 bytes. I build them with `EncodeResponse`, assert the size against the number in the table, and unwrap each frame first. That way a malformed frame shows up as such and does not look like a length fault. The exception frames are written out by hand from the slave id, the function with its high bit set and code 2, followed by `AppendCrc`.

Device identification is worth walking on ASCII as well, because there the end comes from the LF and not from the object lengths. The same PDU, with slave id 1 in front, goes through `AsciiFraming::Encode`. I also unwrap that frame and compare the data from the read code on with the original bytes, which is the result documented for device identification. The test's introductory comment then has to speak of each framing, since there are three of them.

One difference in behaviour is that a fatal assertion inside the helper leaves only the helper and not the calling test. I accept that: the test still fails, and the later checks of the content can add useful information. The loop bounds do not depend on the returned length, so a bad value cannot make the walk run forever.

With the step gone, `std::min` is no longer called, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too. No production code is involved. The new expectations follow from the documented contract of `ExpectedLength`, so I expect them to hold with the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Asks for the expected length at every count of received bytes, from `from` on. It must not overrun
+// the frame, or a reader would wait for bytes that never come, nor be reached before the last byte,
+// nor shrink. A byte behind the whole frame, such as the ':' of a next one, is not part of it.
+void CheckLengthAtEveryPrefix(const std::string& name, const Framing& framing, const Request& request,
+                              const Bytes& frame, std::size_t from = 0) {
+  std::size_t last = 0;
+  for (std::size_t got = from; got < frame.size(); ++got) {
+    const std::size_t need = framing.ExpectedLength(request, std::span(frame).first(got));
+    ASSERT_LE(need, frame.size()) << name << ": after " << got << " bytes";
+    ASSERT_GT(need, got) << name << ": complete too early, after " << got << " bytes";
+    ASSERT_GE(need, last) << name << ": shrinks after " << got << " bytes";
+    last = need;
+  }
+  EXPECT_EQ(framing.ExpectedLength(request, frame), frame.size()) << name;
+  Bytes more = frame;
+  more.push_back(':');
+  EXPECT_EQ(framing.ExpectedLength(request, more), frame.size()) << name << ": with a byte behind it";
+}
 
 // The Modbus TCP request of the application protocol's example (read 3 holding registers from
 // 0x006B of unit 0x11), transaction 1, and its answer.
@@ -109,9 +127,37 @@
   EXPECT_EQ(framing.ExpectedLength(read, exception_prefix), kExceptionFrameLength);
 }
 
+// The request alone tells the length of a normal answer; an exception is known by its function byte,
+// so its length is right from two bytes on.
+TEST(RtuFraming, AnswerLengthHoldsWhileBytesArrive) {
+  Framing framing;
+  const Bytes regs{0x00, 0x0A, 0x01, 0x02};
+  struct Case {
+    const char* name;
+    Request request;
+    Bytes data;  // of a read; a write echoes its request
+    std::size_t length;
+  } cases[] = {
+      {"read registers", MakeRequest(0x11, kReadHoldingRegisters, 0x006B, 3), {0x02, 0x2B, 0, 0, 0, 0x64}, 11},
+      {"read coils", MakeRequest(0x11, kReadCoils, 0x0013, 10), {0xCD, 0x01}, 7},
+      {"write registers", MakeRequest(0x11, kWriteMultipleRegisters, 1, 2, 0, regs), {}, 8},
+  };
+  for (const auto& c : cases) {
+    Bytes frame;
+    EncodeResponse(c.request, c.data, frame);
+    ASSERT_EQ(frame.size(), c.length) << c.name;
+    ASSERT_TRUE(framing.Unwrap(c.request, frame).ok()) << c.name;
+    CheckLengthAtEveryPrefix(c.name, framing, c.request, frame);
+
+    Bytes exception{c.request.SlaveId, static_cast<std::uint8_t>(c.request.Function | 0x80), 0x02};
+    AppendCrc(exception);
+    CheckLengthAtEveryPrefix(std::string(c.name) + ", exception", framing, c.request, exception, 2);
+  }
+}
+
 // Device identification answers tell their own length, object by object: read byte by byte, the
-// expected length grows until the frame is whole, on both framings; a short or mislabelled answer
-// is refused.
+// expected length never shrinks and is reached only when the frame is whole, on each framing; a
+// short or mislabelled answer is refused.
 TEST(DeviceIdentification, AnswerLengthFollowsItsObjects) {
   // The fifth MakeRequest argument is the read code here; 1 is accepted and 5 is refused.
   const Request ask = MakeRequest(1, kEncapsulatedInterface, 0, 0, 1);
@@ -128,17 +174,8 @@
   Bytes frame{0x01};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   AppendCrc(frame);
-  std::size_t got = 0;
-  // Prefixes of growing length are fed in turn. The predicted length must never overrun the frame
-  // nor claim completeness before the last byte.
-  while (got < frame.size()) {
-    const std::size_t need = rtu.ExpectedLength(ask, std::span(frame).first(got));
-    ASSERT_LE(need, frame.size()) << "after " << got << " bytes";
-    ASSERT_GT(need, got) << "complete too early, after " << got << " bytes";
-    // Stepping one byte at a time unless need is nearer probes every object boundary.
-    got = std::min(need, got + 1);
-  }
-  EXPECT_EQ(rtu.ExpectedLength(ask, frame), frame.size());
+  // One byte at a time, so that every object boundary is probed.
+  CheckLengthAtEveryPrefix("rtu", rtu, ask, frame);
   auto data = rtu.Unwrap(ask, frame);
   ASSERT_TRUE(data.ok()) << data.error();
   // Unwrap strips the function code and the MEI type as well, leaving read code, flags, count and
@@ -154,6 +191,17 @@
   auto viaTcp = mbap.Unwrap(ask, adu);
   ASSERT_TRUE(viaTcp.ok()) << viaTcp.error();
   EXPECT_EQ(viaTcp->size(), pdu.size() - 2);
+  CheckLengthAtEveryPrefix("mbap", mbap, ask, adu);
+
+  // In ASCII the same answer ends at its LF, whatever its objects say.
+  Framing ascii(Framing::Kind::kAscii);
+  Bytes body{0x01}, asciiFrame;
+  body.insert(body.end(), pdu.begin(), pdu.end());
+  AsciiFraming::Encode(body, asciiFrame);
+  CheckLengthAtEveryPrefix("ascii", ascii, ask, asciiFrame);
+  auto viaAscii = ascii.Unwrap(ask, asciiFrame);
+  ASSERT_TRUE(viaAscii.ok()) << viaAscii.error();
+  EXPECT_EQ(Bytes(viaAscii->begin(), viaAscii->end()), Bytes(pdu.begin() + 2, pdu.end()));
 
   Bytes cut(adu.begin(), adu.end() - 1);
   // The header is made to agree with the shortened frame, so only the object lengths reveal the
@@ -200,11 +248,8 @@
   };
   for (const auto& c : cases) {
     const Bytes frame = Text(c.frame);
-    // Complete at its LF, not a byte before; whatever follows the LF is not part of it.
-    EXPECT_EQ(framing.ExpectedLength(read, std::span(frame).first(frame.size() - 1)), frame.size()) << c.name;
-    Bytes more = frame;
-    more.push_back(':');
-    EXPECT_EQ(framing.ExpectedLength(read, more), frame.size()) << c.name;
+    // Complete at its LF, not at any byte before; whatever follows the LF is not part of it.
+    CheckLengthAtEveryPrefix(c.name, framing, read, frame);
     // Every case, broken ones included, is accepted by Belongs, so each failure is Unwrap's.
     ASSERT_TRUE(framing.Belongs(read, frame)) << c.name;
     auto got = framing.Unwrap(read, frame);
